When the mail server drops the IMAP connection partway through sending a message or saving a draft, some follow-up work is silently skipped. A saved reply that is saved again or sent can lose its threading because the earlier draft could not be read. The replaced draft can stay behind in Drafts, and the original can stay unmarked as answered or forwarded. These steps should get the same second attempt on a fresh connection that other mail operations get. The second attempt must not store a draft twice, and a message that has gone out or a draft already stored must still count as a success.

The engine already has a way to survive a dropped connection. `run` calls its lambda, and if the lambda returns an error while `lost_` is set, `run` reconnects and calls it once more, unless the connection was already a fresh one. A lambda that returns success gets no second call, whatever `lost_` says. Any step that swallows its own failure therefore also gives up its retry, and three places on the send and draft paths do exactly that.

The first place is `answering`. When the message has no `answers_id` but replaces a draft, it calls `header_of(message.replaces_draft)` to recover the threading. `header_of` returns `nullopt` both when the draft is gone and when the connection died, and the present condition treats the two alike. With `id` still empty, the lambda goes on and ends in success. The read of the original a few lines further down does tell the cases apart, since it checks `lost_` and returns an `Unreachable` error, so the draft read looks like an oversight.

This matters most for drafts, because a connection can easily go stale while somebody is writing. Take a reply draft whose note is `reply X`, saved again with `answers_id` empty on a connection the server has closed. Under the present lines `header_of` gives `nullopt`, `a.threading` stays empty, and `run` sees a success. `save_draft` then stores the new copy without threading and goes on to drop the old one, which was the only record of what the draft answered. Under the new lines the lost connection comes back as an error, the second pass reads the draft, and `a.threading` and `id` are filled from it.

The second place is the clean-up in `send`. `drop_replaced_draft` and `mark_answered` return nothing, and the lambda ends with `return {}`. Suppose the copy for Sent is already dealt with, so `filed` is true, and the connection drops while the old draft is being removed. At present the removal fails quietly, `mark_answered` is tried on the same dead connection, and the lambda reports success. The draft stays in Drafts and the original stays unmarked. With the change, the lambda returns an error right after the failed removal, and both steps run again on a fresh connection.

The third place is `save_draft`, which has the same silent removal after its append. It needs more care, because simply returning an error there would make `run` repeat the whole lambda, append included. If the first append succeeds with validity 7 and uid 42 and the removal then loses the connection, a plain retry would store a second copy. That would be worse than the leftover draft I am trying to avoid.

So `save_draft` has to remember that the append is done. I keep `saved`, an optional id, outside the lambda together with `validity` and `uid`, and I append only while `saved` is empty. In the example above, the second pass finds `saved` set, skips the append, and still has 7 and 42 for `names_new_copy`, so the check that protects the new copy works as before. When the server does not report a UID, `saved` holds an empty string, which is still a set optional, so the append is skipped in that case too.

The result of `save_draft` then depends on `saved` and not on the last pass. If the reconnect fails after the append, `run` returns an error, yet the draft is on the server and the caller must get its id. If `saved` is empty, the mailbox lookup or the append failed, or `run` never got as far as the lambda, so `done` holds an error and that error is returned. No path leaves `saved` empty with `done` successful, which makes reading `done.error()` there safe.

I considered putting the removal in `save_draft` into a `run` of its own, which would avoid the remembered state. However, `run` takes the connection lock, and between two calls another operation could take the connection and leave the removal answering `Busy`. That would create a new way to leave a stale draft behind. Keeping both steps in one `run` holds the lock throughout, as today.

The natural signature change would be to let `drop_replaced_draft` and `mark_answered` return a `MailResult<void>`. Both are members declared in the class header, and this fix does not need to touch that. The callers can read `lost_` straight after the call, which is how the copy for Sent is already handled. A small file-local helper, `unless_lost`, turns that flag into the existing `Unreachable` error, and the read of the original in `answering` can use it as well, with the same outcome as its present pair of checks.

Repeating the steps has to be harmless. `drop_replaced_draft` locates the message and goes through `delete_uid`, which as far as I know checks that the UID exists first, so a draft already removed on the first pass is simply not found. Adding the answered or forwarded flag twice leaves the message in the same state. Failures other than a lost connection, such as a server that refuses to delete a single message, leave `lost_` false, so they are ignored exactly as now and cause no reconnect.

`send` still discards the result of its clean-up `run`, so a second loss cannot turn a relayed message into a failed send. `answering` discards its result too, so an unreadable draft still never stops anything. What a caller may notice is time: a call that used to return at once after a drop can now wait for one reconnect and the repeated steps. That is the same price the other operations pay, and I think it is fair for a correct Drafts folder.

A test should use a scripted server that closes the connection at a chosen command. Closing it during the read of the replaced draft should still give a new copy with In-Reply-To and References. Closing it during the removal in `save_draft` should give exactly one append, the new id as the result, and no old draft. Closing it during the removal in `send` should leave the draft gone and the original flagged. One more case should refuse the reconnect after the append and expect the saved id, not an error.

@@ -229,6 +229,14 @@
 #ifdef SIDECAR_MAIL_HAVE_SEND
 namespace {
 
+// Fails when the connection was lost on the way, so that `run` goes through the steps once
+// more on a fresh one; a step that failed for any other reason is let be.
+MailResult<void> unless_lost(bool lost) {
+    if (lost)
+        return std::unexpected(err(MailError::Kind::Unreachable, "The connection was lost."));
+    return {};
+}
+
 const char* answer_word(OutgoingMessage::Answer a) {
     return a == OutgoingMessage::Answer::Reply ? "reply" : "forward";
 }
@@ -255,7 +263,11 @@
     OutgoingMessage::Answer answer = message.answer;
     (void)run([&]() -> MailResult<void> {
         if (id.empty() && !message.replaces_draft.empty()) {
-            if (auto draft = header_of(message.replaces_draft)) {
+            auto draft = header_of(message.replaces_draft);
+            // Not read is not the same as gone: the draft may be the only record of the thread.
+            if (auto up = unless_lost(lost_); !up)
+                return up;
+            if (draft) {
                 a.threading = kept_threading(draft->in_reply_to, draft->references);
                 const std::string_view note = draft->answers;
                 const std::size_t blank = note.find(' ');
@@ -270,10 +282,8 @@
         if (id.empty() || answer == OutgoingMessage::Answer::None)
             return {};
         auto original = header_of(id);
-        if (!original && lost_)
-            return std::unexpected(err(MailError::Kind::Unreachable, "The connection was lost."));
         if (!original)
-            return {};
+            return unless_lost(lost_);
         if (answer == OutgoingMessage::Answer::Reply)
             a.threading = reply_threading("<" + original->message_id + ">", original->references,
                                           original->in_reply_to);
@@ -285,7 +295,8 @@
     return a;
 }
 
-// The original of a message just sent, marked answered or forwarded.
+// The original of a message just sent, marked answered or forwarded. Marking it twice does no
+// harm, so a caller that finds the connection lost afterwards may call it again.
 void ImapService::mark_answered(const Answering& a) {
     if (!a.original || !locate(*a.original))
         return;
@@ -319,11 +330,14 @@
                 return copy; // tried again on a fresh connection
             filed = copy.has_value();
         }
-        if (!message.replaces_draft.empty())
+        if (!message.replaces_draft.empty()) {
             if (auto drafts = mailbox_for("drafts"))
                 drop_replaced_draft(message.replaces_draft, *drafts);
+            if (auto up = unless_lost(lost_); !up)
+                return up;
+        }
         mark_answered(answers);
-        return {};
+        return unless_lost(lost_);
     });
     if (filed && message.on_step)
         (void)message.on_step(SendStep::Filed);
@@ -350,27 +364,37 @@
     auto composed = compose_draft(sender_text(account_), message, answering(message).threading);
     if (!composed)
         return std::unexpected(composed.error());
-    return run([&]() -> MailResult<std::string> {
+    // Set once the new copy is stored. From then on the draft is saved, whatever becomes of the
+    // copy it replaces, and a second pass on a fresh connection stores nothing again.
+    std::optional<std::string> saved;
+    std::uint32_t validity = 0, uid = 0;
+    auto done = run([&]() -> MailResult<void> {
         auto box = mailbox_for("drafts");
         if (!box)
             return std::unexpected(box.error());
-        mailimap_flag_list* flags = mailimap_flag_list_new_empty();
-        mailimap_flag_list_add(flags, mailimap_flag_new_draft());
-        mailimap_flag_list_add(flags, mailimap_flag_new_seen());
-        std::uint32_t validity = 0, uid = 0;
-        int rc = mailimap_uidplus_append(imap_, box->c_str(), flags, nullptr, composed->mime.data(),
-                                         composed->mime.size(), &validity, &uid);
-        mailimap_flag_list_free(flags);
-        if (rc != MAILIMAP_NO_ERROR)
-            return std::unexpected(note(rc, "save the draft"));
+        if (!saved) {
+            mailimap_flag_list* flags = mailimap_flag_list_new_empty();
+            mailimap_flag_list_add(flags, mailimap_flag_new_draft());
+            mailimap_flag_list_add(flags, mailimap_flag_new_seen());
+            int rc = mailimap_uidplus_append(imap_, box->c_str(), flags, nullptr,
+                                             composed->mime.data(), composed->mime.size(),
+                                             &validity, &uid);
+            mailimap_flag_list_free(flags);
+            if (rc != MAILIMAP_NO_ERROR)
+                return std::unexpected(note(rc, "save the draft"));
+            saved = validity != 0 && uid != 0 ? encode_message_id({"drafts", validity, uid, tag_})
+                                              : std::string();
+        }
         // The copy this one replaces goes only now that the new one is stored, and never when
         // the id names the new copy itself.
         if (!message.replaces_draft.empty() &&
             !names_new_copy(message.replaces_draft, validity, uid))
             drop_replaced_draft(message.replaces_draft, *box);
-        return validity != 0 && uid != 0 ? encode_message_id({"drafts", validity, uid, tag_})
-                                         : std::string();
+        return unless_lost(lost_);
     });
+    if (!saved)
+        return std::unexpected(done.error());
+    return std::move(*saved);
 #else
     (void)message;
     return std::unexpected(err(MailError::Kind::Invalid, "Saving drafts is not available."));
@@ -403,7 +427,8 @@
 #endif
 
 // Only a message in this account's Drafts folder is ever dropped for a draft saved again or sent;
-// whatever goes wrong leaves an extra copy, never none.
+// whatever goes wrong leaves an extra copy, never none. A caller that finds the connection lost
+// afterwards may call it again: a copy already gone is let be.
 void ImapService::drop_replaced_draft(const std::string& id, const std::string& drafts_box) {
     auto ref = own_ref(id);
     if (!ref)
